When a form is asked to focus a named control that sits on a tab page not currently in front, the page stays hidden and the user sees no cursor. This happens, for example, when a history step restores focus. The form should bring that control's page to the front before focusing it. Pages whose tab is hidden must stay hidden, and controls outside the tab pages must work as today.

In settFokus, the form first turns away a control that is missing, disabled or has Qt::NoFocus. It then calls setFocus and, for a line edit with merkAlt, selects the text. Nothing in that sequence asks whether the control can be seen. A page behind another page in a QTabWidget is hidden but normally still enabled, so a control on it passes the check. Qt does not give keyboard focus to a hidden widget until it is shown, so the call has no visible effect. The history keeps the name of the focused control with each entry, so a step back to a form is a natural way to end up here.

I want settFokus itself to bring the page forward. ByttFlipp can already select a page, but its caller has to know the name of the page control and the index, whereas a focus request carries only the name of the control. The form has its registered page controls in m_sider, so it can work out the page from the widget tree. A small local function, sideMed, returns the index of the page that is the widget or contains it, and -1 otherwise. Going through all of m_sider, instead of stopping at the first match, also covers a registered page control nested inside another one.

I keep the existing check ahead of the page change, so a request that is turned away does not move the user to another page. A hidden tab needs care, because a form may hide a page on purpose. For such a tab sideMed gives -1, and the request then goes to setFocus just as it does now. Changing the page probably also triggers the form's on-demand loading through currentChanged, and a subclass could replace controls while it loads a page. I therefore hold the control in a QPointer during the loop and return if it is gone afterwards.

Take a page control with two pages in which index 0 is current, and a line edit named txtNotat on page 1. Today settFokus with "txtNotat" and true selects the text, but the index stays 0 and the field remains out of sight. With the new behaviour sideMed returns 1, setCurrentIndex(1) shows the page, and then the field gets the focus and its text is selected. For a field placed above the page control, sideMed returns -1, so the current page stays at 0 and the focus call is the same as before.

A test should pin down the change from index 0 to 1, and that the index does not move for a control outside the pages, a disabled control or a control behind a hidden tab. It should also check that the page has been loaded once it is shown this way. One consequence is worth knowing: if a caller selects one page and then asks for focus on a control on another, the control's page wins, because the focus request comes last.

@@ -51,6 +51,18 @@
 bool utenLeselaas(const QWidget *w)
 {
     return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The page of the tab widget that holds the control; -1 when none does, or
+// when the tab of that page is hidden.
+int sideMed(const QTabWidget *sider, const QWidget *w)
+{
+    for (int i = 0; i < sider->count(); ++i) {
+        const QWidget *side = sider->widget(i);
+        if (side == w || side->isAncestorOf(w))
+            return sider->isTabVisible(i) ? i : -1;
+    }
+    return -1;
 }
 
 // What changes a box: a click, a key (Tab still moves on) or the wheel.
@@ -157,6 +169,17 @@
     QWidget *w = findChild<QWidget *>(kontroll);
     // A missing, disabled or unfocusable control is ignored without any notice.
     if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return;
+    // A control on a page behind another cannot take the focus, so its page is brought to the
+    // front first. Every registered tab widget is asked, since one may lie inside another.
+    const QPointer<QWidget> kontrollen(w);
+    for (const QPointer<QTabWidget> &sider : std::as_const(m_sider)) {
+        const int side = sider ? sideMed(sider, kontrollen) : -1;
+        if (side >= 0)
+            sider->setCurrentIndex(side);
+    }
+    // Showing a page may load it, and the load may have replaced the control.
+    if (!kontrollen)
         return;
     w->setFocus(Qt::OtherFocusReason);
     // merkAlt affects only line edits; other controls just receive the focus.
